When an ASSERT about the active dialog fails inside a QtDialogsTest callback, the dialog stays open and its modal call never returns, so the test program hangs. Such a failure should end the dialog, so that it is reported and the run continues.

Each of these callbacks runs inside the modal loop of the call under test, so that call returns only once something ends its dialog. A failing ASSERT_NE merely returns from the lambda it stands in. In WithBox, the line that calls box->done(0) comes after both the assertion and answer(box), so a failed cast skips it, although its comment promises that the test cannot hang. The two file dialog callbacks also start with a cast and an ASSERT_NE, and a failure there returns while the dialog is still up.

Suppose the active modal widget is a QFileDialog when WithBox expects a QMessageBox. At present qobject_cast gives nullptr, ASSERT_NE records the failure and returns, and the file dialog keeps its loop running. With the new lines, a ModalCloser has already taken the widget as a QDialog, finds it visible when the callback returns, and calls done(0). If instead the callback clicks a button that closes the box, isVisible() is false by then and the closer does nothing, so the answer the box gave stands.

I prefer a scoped object to turning each ASSERT into an EXPECT with a null check, because it covers an early return at any point in the callback and leaves the assertions as they are. It has to look up the active modal widget itself, as QDialog, because the typed pointer is null in exactly the case that matters. I use done(0), as WithBox already does, rather than close(), which a message box without an escape button can ignore.

If no modal widget is up, or it is not a QDialog, the closer holds nullptr and does nothing. It must be declared first in each callback so that it exists before any assertion can return. The present tests should keep their results, since the closer acts only on a dialog that was left open. I add no case for the failure path, because it would need an assertion that fails on purpose.

@@ -111,15 +111,24 @@
  protected:
   // Real boxes need the toolkit's application object before any widget is made.
   void SetUp() override { EnsureToolkitApp(); }
+  // Ends the active modal dialog at the end of a Later callback if the callback left it open. A
+  // failed ASSERT only returns from the callback, and the modal call would then wait forever.
+  struct ModalCloser {
+    // Taken as a plain QDialog, so a dialog of an unexpected kind is ended too.
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ~ModalCloser() {
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+    }
+  };
   // Runs `answer` on the box once it is up.
   static void WithBox(std::function<void(QMessageBox*)> answer) {
     Later([answer] {
+      // Declared before the ASSERT, so the modal call returns even when the ASSERT fails.
+      ModalCloser closer;
       // Later runs from inside the box's own loop, so the box is the active modal widget by then.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       answer(box);
-      // Closes the box if answer left it open, so the modal call returns and the test cannot hang.
-      if (box->isVisible()) box->done(0);
     });
   }
   TQtDialogs dialogs;
@@ -177,6 +186,7 @@
   options.InitialDir = ".\\Wavs";
   options.RestoreCurrentDir = false;
   Later([&] {
+    ModalCloser closer;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Find External Sound File (*.wav)");
@@ -205,6 +215,7 @@
   // ancestor, the temp folder itself.
   options.InitialDir = ".\\Wavs\\Deeper";
   Later([&] {
+    ModalCloser closer;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(fs::equivalent(dialog->directory().absolutePath().toStdString(), folder.Path()));
